The comparison of the pack and unpack kernels with the plain ascending loop runs only the HA kernel of each instruction set. Callers arrive by other routes: the stubs, with their plain, HA, LA and EP names, and the slots of the exported kernel tables. None of these is held to that loop, so a stub that swaps two arguments or a table slot filled wrongly could pass. Hold every pack and unpack stub and every table slot to the same loop, byte for byte. Check the 64-bit mask and far-index cases in all three slots too.

The strongest check in this file is EveryKernelEqualsTheAscendingLoop. It builds a list of cases, fills a buffer with random bytes, lets reference do the work unit by unit on a copy, runs the kernel on the other copy and compares both buffers whole. The kernel, however, always comes from isa_kernels(isa) at the index zok::vm::kHA. This one expression decides what is covered, and it leaves out the entries that callers actually use.

There are two such entries. The first is the exported table of each function, zok_yub_kernel_<t><Func>_ttab, with three pointers for LA, HA and EP. The second is the set of four stubs per function: the plain name, the _HA name, and one name each for LA and EP whose suffix depends on the element type. According to the header, the pack and unpack kernels take a 64-bit count, a list of either width and a flag, while the stubs take plain int arguments and pass 1 as the flag. That translation is code of its own and can be wrong while every kernel is right.

The argument order makes this a real risk. PackI takes the increment before y, and UnpackI takes y before the increment. The indexed and masked shapes follow the same pattern with their list. A stub generated with the wrong parameter order, or one that hands over the wrong flag, would do harm that a comparison of bare kernels cannot reveal.

The last test has a narrower form of the same gap. It calls sPackM through slot 1, sPackV through slot 0 and sUnpackV through slot 2, each once. So a PackM kernel in slot 0 that read only the low half of its mask elements would go unnoticed. The mask there is 2^32, 0 and -(2^40), and all three low halves are zero. Such a kernel would select nothing and leave y at 0, 0, 0 instead of 1, 3 in the first two places. Today only slot 1 is asked.

The reference loop and the case list already say everything that needs saying about correct results, so I do not want a second set of expectations for stubs. Hand-written examples for 24 functions with four names each would be long and would still cover few sizes. It is better to let the same cases drive the other entries. For this the case construction has to leave the test body. It becomes make_cases, which takes the generator by reference, so the kernel test still seeds with 7, draws the masks and indices first and fills the buffers afterwards.

The other shared part is the buffer work: compute the size, fill, copy, run the loop, run the entry, compare. I move it to a template, equals_reference, which receives the entry as a callable on the buffer. The size formula stays as it is. For a case with y_at 4, n 3 and 4-byte units it gives 4 + 96 + 64 = 164 bytes, and all of them are compared, so a write past the selected places still shows.

A helper that used ASSERT_EQ itself would return only from the helper, and the test would go on through the remaining cases after a failure. The present test stops at the first one, and I want to keep that. So equals_reference returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The failure text names the function and the case as before, and the test adds the instruction set, slot or stub.

This also improves the report. Comparing two vectors with ASSERT_EQ prints the leading bytes of each, which says little when the difference lies deep in a large buffer. With std::mismatch the helper can give the offset of the first wrong byte and both values. The offset set against a at and y at from the same message tells which unit went wrong. std::mismatch needs <algorithm>, which I include explicitly; the std::max calls belong to that header as well.

For the stubs I need a table that runs parallel to kFns, indexed by kind and type, with the four names as a third index. The header already offers ZOK_VM_CAT and the ZOK_VM_LA_SUFFIX_ and ZOK_VM_EP_SUFFIX_ macros, from which the declarations themselves are made. Two short local macros can therefore spell all 96 names without my writing out _21, _50, _11 and _26 by hand. They are undefined again straight after the table.

Calling a stub needs its own switch, run_stub, because the stub signatures differ from the kernel ones: int for the count and the increment, const int* for the list, and no flag. I keep it next to run, in the same shape, so that the two can be read side by side. It goes through reinterpret_cast from void* exactly as run does.

The stubs cannot express the 64-bit cases, so the stub test skips every case with wide set. Nothing is lost for them, since cases differing only in wide have the same sizes, and the comment on that field should say that the stubs take the other half. The count of -1 stays meaningful there: the header says n <= 0 does nothing, and the reference loop moves nothing either, so the buffer must come back unchanged. The table slots take kernels, so they get all the cases, wide ones included, through run.

I take the table pointer from zok::vm::info(...).table and not from the exported symbols, because it can be indexed by the same Fn ids that the kernel test uses. These tables hold whatever the instruction-set choice put there for the processor at hand, so this test checks what callers get on this machine. The per-set test remains the one that covers every set the machine can run, and neither replaces the other.

There is a limit that I accept. If the three slots of a function hold the same kernel, which is likely for functions that only copy, a stub that calls the wrong slot still gives the right bytes. The comparison proves that each name delivers correct results, and this is what a caller depends on. It does not prove which slot was used, and I do not want a test name or comment to suggest otherwise.

In the last test I loop over the slots for all three calls. The mask part declares y inside the loop, so each slot starts from zeros and cannot pass on the result of the one before. I also check that y[2] stays 0, because two mask elements select and the third place must not be written. The far read starts from got = 0 in each round for the same reason. For the far write, the value is 7 plus the slot number, so the slots write 7, 8 and 9, and a kernel that writes nothing leaves a value that does not match.

The cost stays modest. The kernel test does the same work as now, the slot test adds three passes over the cases and the stub test adds four passes over the 32-bit half. Where they describe the comparison with the loop, the opening comment of the file and the heading of the comparison section speak only of kernels, so both have to name the table slots and stubs there as well.

@@ -1,10 +1,12 @@
-// Pack and unpack: the stubs on the documented examples, and every kernel of every instruction set
-// against a plain ascending loop over raw bytes (strides, indices, masks, overlap, both integer
-// widths), bit for bit, with nothing outside the selected places written.
+// Pack and unpack: the stubs on the documented examples, and every kernel of every instruction set,
+// every slot of the exported tables and every stub against a plain ascending loop over raw bytes
+// (strides, indices, masks, overlap, both integer widths for the kernels), bit for bit, with nothing
+// outside the selected places written.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -123,7 +125,7 @@
   _mm_setcsr(saved);
 }
 
-// ---- every kernel against the plain loop ----
+// ---- every kernel, table slot and stub against the plain loop ----
 
 enum Kind { kPackI, kPackV, kPackM, kUnpackI, kUnpackV, kUnpackM };
 // Indexed [Kind][type]; the type column also indexes kUnit, which gives that type's unit size in
@@ -136,6 +138,22 @@
                        {Fn::sUnpackM, Fn::dUnpackM, Fn::cUnpackM, Fn::zUnpackM}};
 const int kUnit[4] = {4, 8, 8, 16};
 
+// The four stubs of one function, in the order of kStubName; the LA and EP suffixes depend on the
+// element type.
+#define PACK_STUBS(t, F)                                                           \
+  {reinterpret_cast<void*>(_yub##t##F), reinterpret_cast<void*>(_yub##t##F##_HA),  \
+   reinterpret_cast<void*>(ZOK_VM_CAT(_yub##t##F, ZOK_VM_LA_SUFFIX_##t)),          \
+   reinterpret_cast<void*>(ZOK_VM_CAT(_yub##t##F, ZOK_VM_EP_SUFFIX_##t))}
+#define PACK_STUBS_BY_TYPE(F) \
+  {PACK_STUBS(s, F), PACK_STUBS(d, F), PACK_STUBS(c, F), PACK_STUBS(z, F)}
+// Indexed [Kind][type][stub], the first two as in kFns.
+void* const kStubs[6][4][4] = {PACK_STUBS_BY_TYPE(PackI),   PACK_STUBS_BY_TYPE(PackV),
+                               PACK_STUBS_BY_TYPE(PackM),   PACK_STUBS_BY_TYPE(UnpackI),
+                               PACK_STUBS_BY_TYPE(UnpackV), PACK_STUBS_BY_TYPE(UnpackM)};
+#undef PACK_STUBS_BY_TYPE
+#undef PACK_STUBS
+const char* const kStubName[4] = {"plain", "HA", "LA", "EP"};
+
 struct Case {
   Kind kind;
   int type;
@@ -144,7 +162,8 @@
   int64_t inc;                // strided kinds
   std::vector<int64_t> list;  // indices or mask values
   int64_t a_at, y_at;         // byte offsets of a and y in one buffer (they may overlap)
-  bool wide;                  // 64-bit n, increment and list (flag 0); else flag 1
+  bool wide;                  // 64-bit n, increment and list (flag 0); else flag 1, and only
+                              // these cases suit the stubs, which take 32-bit integers
 };
 
 // The ascending loop, unit by unit, on a copy of the buffer.
@@ -179,6 +198,25 @@
     }
 }
 
+// Calls a stub with c's arguments; list holds c.list as the 32-bit integers the stubs take.
+void run_stub(void* stub, const Case& c, const int* list, unsigned char* buf) {
+  const int n = static_cast<int>(c.n), inc = static_cast<int>(c.inc);
+  unsigned char *a = buf + c.a_at, *y = buf + c.y_at;
+  switch (c.kind) {
+    case kPackI:
+      return reinterpret_cast<void (*)(int, const void*, int, void*)>(stub)(n, a, inc, y);
+    case kUnpackI:
+      return reinterpret_cast<void (*)(int, const void*, void*, int)>(stub)(n, a, y, inc);
+    case kPackV:
+    case kPackM:
+      return reinterpret_cast<void (*)(int, const void*, const int*, void*)>(stub)(n, a, list, y);
+    case kUnpackV:
+    case kUnpackM:
+      return reinterpret_cast<void (*)(int, const void*, void*, const int*)>(stub)(n, a, y, list);
+  }
+}
+
+// Calls a kernel with c's arguments, in the integer width c asks for.
 void run(void* k, const Case& c, unsigned char* buf) {
   std::vector<int32_t> l32(c.list.begin(), c.list.end());
   // The list goes either as the 64-bit vector or as a 32-bit copy, matching the flag.
@@ -208,8 +246,9 @@
   }
 }
 
-TEST(Pack, EveryKernelEqualsTheAscendingLoop) {
-  std::mt19937_64 rng(7);
+// The cases every entry is held to: each kind and element type over the sizes below, in both integer
+// widths; rng supplies the indices and masks.
+std::vector<Case> make_cases(std::mt19937_64& rng) {
   std::vector<Case> cases;
   // The size -1 checks that a negative n writes nothing.
   const int64_t sizes[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 1000, -1};
@@ -257,36 +296,82 @@
               cases.push_back(c);
             }
         }
+  return cases;
+}
+
+// Lets call work on a random buffer laid out for c and compares every byte with what the ascending
+// loop leaves; a failure names the case and the first wrong byte.
+template <typename Call>
+testing::AssertionResult equals_reference(const Case& c, std::mt19937_64& rng, Call call) {
+  // The buffer covers y's region plus 64 slack bytes; its random fill makes any stray write
+  // show up in the comparison.
+  const size_t size = static_cast<size_t>(c.y_at + 8 * std::max<int64_t>(c.n, 1) * kUnit[c.type] + 64);
+  std::vector<unsigned char> got(size), want(size);
+  for (auto& b : got) b = static_cast<unsigned char>(rng());
+  // got and want start from the same random bytes, so every byte outside the written places
+  // must still match.
+  want = got;
+  reference(c, want.data());
+  call(got.data());
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return testing::AssertionFailure()
+         << zok::vm::info(kFns[c.kind][c.type]).name << ": n " << c.n << " inc " << c.inc << " a at "
+         << c.a_at << " y at " << c.y_at << (c.wide ? " 64-bit" : " 32-bit") << ": byte " << at << " is "
+         << int{got[at]} << ", not " << int{want[at]};
+}
+
+TEST(Pack, EveryKernelEqualsTheAscendingLoop) {
+  std::mt19937_64 rng(7);
+  const std::vector<Case> cases = make_cases(rng);
   for (zok::vm::Isa isa : zok::test::machine_isas())
     for (const Case& c : cases) {
       void* k = (*zok::vm::isa_kernels(isa))[static_cast<int>(kFns[c.kind][c.type])][zok::vm::kHA];
-      // The buffer covers y's region plus 64 slack bytes; its random fill makes any stray write
-      // show up in the comparison.
-      const size_t size = static_cast<size_t>(c.y_at + 8 * std::max<int64_t>(c.n, 1) * kUnit[c.type] + 64);
-      std::vector<unsigned char> got(size), want(size);
-      for (auto& b : got) b = static_cast<unsigned char>(rng());
-      // got and want start from the same random bytes, so every byte outside the written places
-      // must still match.
-      want = got;
-      reference(c, want.data());
-      run(k, c, got.data());
-      ASSERT_EQ(got, want) << zok::vm::kFunctions[static_cast<int>(kFns[c.kind][c.type])].name << " on "
-                           << zok::vm::isa_name(isa) << ": n " << c.n << " inc " << c.inc << " a at "
-                           << c.a_at << " y at " << c.y_at << (c.wide ? " 64-bit" : " 32-bit");
+      ASSERT_TRUE(equals_reference(c, rng, [&](unsigned char* buf) { run(k, c, buf); }))
+          << "on " << zok::vm::isa_name(isa);
     }
+}
+
+// The exported tables hold the kernels chosen for this processor, in three slots.
+TEST(Pack, EveryTableSlotEqualsTheAscendingLoop) {
+  std::mt19937_64 rng(11);
+  const std::vector<Case> cases = make_cases(rng);
+  for (int slot = 0; slot < 3; ++slot)
+    for (const Case& c : cases) {
+      void* k = zok::vm::info(kFns[c.kind][c.type]).table[slot];
+      ASSERT_TRUE(equals_reference(c, rng, [&](unsigned char* buf) { run(k, c, buf); }))
+          << "in slot " << zok::test::kSlotName[slot];
+    }
+}
+
+// The stubs turn int arguments into the kernels' 64-bit ones and add the flag.
+TEST(Pack, EveryStubEqualsTheAscendingLoop) {
+  std::mt19937_64 rng(13);
+  for (const Case& c : make_cases(rng)) {
+    if (c.wide) continue;
+    const std::vector<int> list(c.list.begin(), c.list.end());
+    for (int s = 0; s < 4; ++s) {
+      void* stub = kStubs[c.kind][c.type][s];
+      ASSERT_TRUE(equals_reference(c, rng, [&](unsigned char* buf) { run_stub(stub, c, list.data(), buf); }))
+          << "through the " << kStubName[s] << " stub";
+    }
+  }
 }
 
 // With 64-bit integers a mask value of 2^32 selects, and an index above 2^32 reaches that far.
 TEST(Pack, WideIntegersReachBeyondTheirLowHalves) {
   const float a[3] = {1, 2, 3};
-  float y[3] = {0, 0, 0};
   // 2^32 has a low half of 0 and -(2^40) one too; only a 64-bit read selects them, giving y = {1,
-  // 3}.
+  // 3} and leaving y[2] alone.
   const int64_t mask[3] = {int64_t{1} << 32, 0, -(int64_t{1} << 40)};
-  reinterpret_cast<void (*)(int64_t, const float*, const void*, float*, int32_t)>(
-      zok_yub_kernel_sPackM_ttab[1])(3, a, mask, y, 0);
-  EXPECT_EQ(y[0], 1.0f);
-  EXPECT_EQ(y[1], 3.0f);
+  for (int slot = 0; slot < 3; ++slot) {
+    float y[3] = {0, 0, 0};
+    reinterpret_cast<void (*)(int64_t, const float*, const void*, float*, int32_t)>(
+        zok_yub_kernel_sPackM_ttab[slot])(3, a, mask, y, 0);
+    EXPECT_EQ(y[0], 1.0f) << "slot " << slot;
+    EXPECT_EQ(y[1], 3.0f) << "slot " << slot;
+    EXPECT_EQ(y[2], 0.0f) << "slot " << slot;
+  }
 
   // Reserve 2^32 + 2 floats without backing and open only the page the index touches.
   const size_t units = (size_t{1} << 32) + 2, bytes = units * sizeof(float);
@@ -300,14 +385,19 @@
   ASSERT_EQ(mprotect(page, 8192, PROT_READ | PROT_WRITE), 0);
   far[index] = 42.0f;
   const int64_t ia[1] = {index};
-  float got = 0;
-  reinterpret_cast<void (*)(int64_t, const float*, const void*, float*, int32_t)>(
-      zok_yub_kernel_sPackV_ttab[0])(1, far, ia, &got, 0);
-  EXPECT_EQ(got, 42.0f);
-  const float put = 7.0f;
-  reinterpret_cast<void (*)(int64_t, const float*, float*, const void*, int32_t)>(
-      zok_yub_kernel_sUnpackV_ttab[2])(1, &put, far, ia, 0);
-  EXPECT_EQ(far[index], 7.0f);
+  for (int slot = 0; slot < 3; ++slot) {
+    float got = 0;
+    reinterpret_cast<void (*)(int64_t, const float*, const void*, float*, int32_t)>(
+        zok_yub_kernel_sPackV_ttab[slot])(1, far, ia, &got, 0);
+    EXPECT_EQ(got, 42.0f) << "slot " << slot;
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    // A value of its own for each slot, so that what the slot before wrote cannot pass.
+    const float put = 7.0f + static_cast<float>(slot);
+    reinterpret_cast<void (*)(int64_t, const float*, float*, const void*, int32_t)>(
+        zok_yub_kernel_sUnpackV_ttab[slot])(1, &put, far, ia, 0);
+    EXPECT_EQ(far[index], put) << "slot " << slot;
+  }
   // Releases the whole reservation.
   munmap(map, bytes);
 }
